Several timer and work refusals are tested mainly by their exit code. A program that refuses a command but still changes a start time, note or modification time on the way out could pass those checks. For refused stops, edits and over-long additions, the tests should confirm that the stored entries are exactly as they were before the command. They should also cover a store holding a finished and a running entry together, including a second start, and a stop or cancel with no timer running. When an entry differs, the failure should show its values readably.

The refusals in these tests are judged mostly by what the program returns. The edit that moves the start to 19:00 on an entry ending at 18:00 is a good example: the only check on it is that `exitCode` is 2. Directly afterwards the entry is deleted and the store is expected to be empty, so any damage the refused edit did is gone before anyone looks.

Suppose the program wrote the new start and only then noticed the conflict. The entry starts at 08:30 on 2026-03-02, which is 1772436600 in seconds since 1970, and 19:00 on that day is 1772474400. With the present check the test passes whichever of the two the store holds, as long as the exit code is 2. Once the stored values are compared before and after the command, 1772474400 against 1772436600 fails at that very command.

The two refused timer stops have a similar gap. The comment above them says they change nothing, but the check that follows them only asks whether the first entry is still running. An entry whose note was lost, or whose modification time was raised, still satisfies `isRunning()`. The comment promises more than that assertion proves.

The over-long edit comes closest to a real check, because the test compares the length of the entry with eight hours afterwards. A length is a difference, though: if the start and the end both moved by an hour, it would still be 8 * 3600 seconds. The refused 25-hour addition is checked only by its exit code at that point.

So I want one comparison that covers the whole record. `WorkEntry` has seven attributes: the id, the start, the optional end, the break, the note and the creation and modification times. I compare all of them. The modification time deserves its place, because a command that saves the same values again with a newer `modifiedAt` has still written to the store, and the store's undo code relies on that attribute to decide which copy of a record wins.

The obvious shortcut is to keep the vector that `fetch` returns and compare it with a later one, but that would prove nothing. `ModelContext` hands out the same object for the same row and refreshes its values in place after another process commits. An entry held from before the command would therefore show the new values too, and the comparison would hold an object against itself. The values have to be copied out before the command runs, which is why I use a small plain struct, `StoredEntry`, and a function `storedEntries` that fills a vector of them.

Making `WorkEntry` itself comparable is the other route, but it is a persisted record that cannot be copied, and it belongs to the program. A test has no reason to widen its interface. The struct stays local to the tests and uses a defaulted `operator==`, which works because `UUID`, `Date`, the optional end, the integer and the string can all be compared already.

For the commands I add `runRefused`. It copies the entries, runs the command, compares the entries again and returns the `CommandResult`. Returning the result matters: exit codes 1 and 2 mean different refusals here, and some callers check text instead. Each call site keeps its own expectation on the result, so no existing check is dropped or loosened. The helper does not decide what counts as a refusal; it only insists that the entries stay the same.

A failed comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, which says little about a moved start. A `PrintTo` overload writes the id, the times as seconds since 1970, the break and the note, and it writes "running" where there is no end. I format the seconds with `std::to_string`, because a default stream would shorten 1772436600 to six significant digits and hide the very difference being reported. `SCOPED_TRACE` adds the arguments, since the comparison sits in a shared function and its line number alone would not name the command.

Most of these refusals meet a store with a single entry, so they say little about a program that touches the wrong row. I add a test that first records 09:00 to 11:15 with a note and then continues the timer at 12:00. That leaves one finished and one running entry. Each refusal made while the timer runs is compared against both of them.

The inputs in that test follow rules that the existing checks already establish. A stop at 11:59 lies before the 12:00 start, and a stop in 2999 lies in the future, so both return 2. A start of 11:30 lies after the finished entry's 11:15 end. Moving that entry's end to 10:00 the next day makes it 25 hours long, which needs `--force`, and so does a new entry of 25 hours. For the second start I check only the text "running already", because I have no firm ground for its exact exit code.

Cancelling is a useful counterpart, because it succeeds and must remove exactly one entry. I keep a copy of the finished entry from before the timer is continued and expect the store to equal that copy after the cancel. This shows that neither `continue` nor `cancel` alters the finished work. A plain stop and a second cancel then have no timer to act on, and both must return 1 and leave that one entry alone.

The comparison is deliberately limited to worked time. It does not look at metadata or at the undo journal, so it should not be read as proof that the file is untouched byte for byte. The order of the entries is not a concern either: without sort keys a fetch returns saved records by row, so an unchanged table gives the same vector twice.

What remains to be confirmed is that the program does no housekeeping on worked time during a refused run, such as a repair that rewrites a row. That is probably so, since these tests already describe the refusals as changing nothing. If one of them did rewrite a row, the comparison would show which value moved, and that is exactly what these tests should reveal. The program itself needs no change, and the includes only name the standard headers that the new helpers use directly.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli/testing/CommandRunner.h"
 #include "cli/testing/StoreProbe.h"
 #include "core/ledger/WorkEntry.h"
@@ -12,8 +18,51 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::CommandResult;
 using testing::CommandRunner;
 using testing::StoreProbe;
+
+// The values of one WorkEntry, copied out of the store. A context refreshes the objects it handed
+// out before, so a record kept from an earlier fetch cannot tell what has changed since.
+struct StoredEntry {
+  UUID id;
+  Date startedAt;
+  std::optional<Date> endedAt;
+  std::int64_t breakMinutes = 0;
+  std::string note;
+  Date createdAt;
+  Date modifiedAt;
+
+  friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+// Lets a failed comparison show the values, with instants as seconds since 1970.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  const auto seconds = [](Date date) { return std::to_string(date.timeIntervalSince1970()); };
+  *out << entry.id.uuidString() << " from " << seconds(entry.startedAt) << " to "
+       << (entry.endedAt ? seconds(*entry.endedAt) : "running") << ", break " << entry.breakMinutes << ", note \""
+       << entry.note << "\", created " << seconds(entry.createdAt) << ", modified " << seconds(entry.modifiedAt);
+}
+
+std::vector<StoredEntry> storedEntries(StoreProbe& store) {
+  std::vector<StoredEntry> copies;
+  for (const auto& entry : store.context().fetch<WorkEntry>()) {
+    copies.push_back({entry->id(), entry->startedAt(), entry->endedAt(), entry->breakMinutes(), entry->note(),
+                      entry->createdAt(), entry->modifiedAt()});
+  }
+  return copies;
+}
+
+// Runs a command that is to be refused and checks that it leaves every entry as it was. The exit
+// code and the message are the caller's to check.
+CommandResult runRefused(const CommandRunner& quillmont, StoreProbe& store,
+                         const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto before = storedEntries(store);
+  const auto result = quillmont.run(arguments);
+  EXPECT_EQ(storedEntries(store), before);
+  return result;
+}
 
 // Status text goes to standard output, while confirmations and refusals go to standard error. A
 // second start is refused in text here, but its exit code is not checked.
@@ -78,7 +127,7 @@
   EXPECT_THAT(list.out, ContainsRegex(id + " +2026-03-02 08:30 +18:00 +0:45 +8:45\n"));
   // A start after the 18:00 end is refused with exit code 2, unlike the exit code 1 of a stop with
   // no timer running.
-  EXPECT_EQ(quillmont.run({"work", "edit", id, "--start", "2026-03-02 19:00"}).exitCode, 2);
+  EXPECT_EQ(runRefused(quillmont, store, {"work", "edit", id, "--start", "2026-03-02 19:00"}).exitCode, 2);
 
   EXPECT_EQ(quillmont.run({"work", "delete", id}).exitCode, 0);
   EXPECT_THAT(store.context().fetch<WorkEntry>(), IsEmpty());
@@ -97,10 +146,10 @@
   EXPECT_EQ(entries[0]->note(), "design review");
 
   // A stop before the start, or a time still to come, changes nothing.
-  EXPECT_EQ(quillmont.run({"timer", "stop", "--at", "2026-01-05 08:59"}).exitCode, 2);
+  EXPECT_EQ(runRefused(quillmont, store, {"timer", "stop", "--at", "2026-01-05 08:59"}).exitCode, 2);
   // A stop in the future is refused just like a stop before the start, and the timer keeps
   // running.
-  EXPECT_EQ(quillmont.run({"timer", "stop", "--at", "2999-01-01 10:00"}).exitCode, 2);
+  EXPECT_EQ(runRefused(quillmont, store, {"timer", "stop", "--at", "2999-01-01 10:00"}).exitCode, 2);
   EXPECT_TRUE(store.context().fetch<WorkEntry>()[0]->isRunning());
   const auto stopped = quillmont.run({"timer", "stop", "--at", "2026-01-05 11:15"});
   ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
@@ -157,16 +206,49 @@
   EXPECT_EQ(*only()->endedAt() - only()->startedAt(), 8 * 3600.0);
 
   // More than a day is refused unless confirmed; the entry stays as it was.
-  const auto tooLong = quillmont.run({"work", "edit", id, "--end", "2026-03-05 06:00"});
+  const auto tooLong = runRefused(quillmont, store, {"work", "edit", id, "--end", "2026-03-05 06:00"});
   EXPECT_EQ(tooLong.exitCode, 2);
   EXPECT_THAT(tooLong.err, HasSubstr("longer than 24 hours needs --force"));
   EXPECT_EQ(*only()->endedAt() - only()->startedAt(), 8 * 3600.0);
   // A new entry spanning 25 hours is refused in the same way as an edit.
-  EXPECT_EQ(quillmont.run({"work", "add", "--start", "2026-03-10 08:00", "--end", "2026-03-11 09:00"}).exitCode, 2);
+  const auto tooLongToAdd =
+      runRefused(quillmont, store, {"work", "add", "--start", "2026-03-10 08:00", "--end", "2026-03-11 09:00"});
+  EXPECT_EQ(tooLongToAdd.exitCode, 2);
   ASSERT_EQ(quillmont.run({"work", "edit", id, "--end", "2026-03-05 06:00", "--force"}).exitCode, 0);
   // With --force, 22:00 on the first day to 06:00 three days later is accepted: 48 h + 8 h = 56 h.
   EXPECT_EQ(*only()->endedAt() - only()->startedAt(), 56 * 3600.0);
 }
 
+// The refusals meet a finished and a running entry side by side, and neither may change.
+TEST(WorkCommands, RefusedCommandsLeaveEveryEntryAsItWas) {
+  CommandRunner quillmont;
+  StoreProbe store(quillmont);
+  ASSERT_EQ(quillmont.run({"timer", "start", "--note", "design review", "--at", "2026-01-05 09:00"}).exitCode, 0);
+  ASSERT_EQ(quillmont.run({"timer", "stop", "--at", "2026-01-05 11:15"}).exitCode, 0);
+  const auto finished = storedEntries(store);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_EQ(quillmont.run({"timer", "continue", "--at", "2026-01-05 12:00"}).exitCode, 0);
+  ASSERT_EQ(storedEntries(store).size(), 2u);
+
+  // Running since 12:00, the timer neither starts again nor stops before that or in the future.
+  EXPECT_THAT(runRefused(quillmont, store, {"timer", "start"}).err, HasSubstr("running already"));
+  EXPECT_EQ(runRefused(quillmont, store, {"timer", "stop", "--at", "2026-01-05 11:59"}).exitCode, 2);
+  EXPECT_EQ(runRefused(quillmont, store, {"timer", "stop", "--at", "2999-01-01 10:00"}).exitCode, 2);
+
+  // The finished entry cannot start after its 11:15 end, nor grow to 25 hours without --force.
+  const std::string id = finished[0].id.uuidString().substr(0, 8);
+  EXPECT_EQ(runRefused(quillmont, store, {"work", "edit", id, "--start", "2026-01-05 11:30"}).exitCode, 2);
+  EXPECT_EQ(runRefused(quillmont, store, {"work", "edit", id, "--end", "2026-01-06 10:00"}).exitCode, 2);
+  const auto tooLongToAdd =
+      runRefused(quillmont, store, {"work", "add", "--start", "2026-01-06 08:00", "--end", "2026-01-07 09:00"});
+  EXPECT_EQ(tooLongToAdd.exitCode, 2);
+
+  // Cancel takes away the running entry alone; after that there is no timer to stop or cancel.
+  ASSERT_EQ(quillmont.run({"timer", "cancel"}).exitCode, 0);
+  EXPECT_EQ(storedEntries(store), finished);
+  EXPECT_EQ(runRefused(quillmont, store, {"timer", "stop"}).exitCode, 1);
+  EXPECT_EQ(runRefused(quillmont, store, {"timer", "cancel"}).exitCode, 1);
+}
+
 }  // namespace
 }  // namespace quillmont
